The emulated chip describes itself as a USB 2.0 device with 512-byte bulk endpoints, so it is running at high speed. It nevertheless stalls when the host asks for the device qualifier or the other-speed configuration. A stall there is how a device without high-speed support answers, so the emulation contradicts itself for any tool that reads the full descriptor set. Both requests should return proper descriptors that give the full-speed view, with 64-byte bulk endpoints. The existing device, configuration and string descriptors, and the bytes shown through sysfs, must stay exactly as they are.

The place where the request fails is the kGetDescriptor case of standardRequest(). It takes the descriptor type from the high byte of wValue and compares it with 1, 2 and 3, which are the device, configuration and string types. Any other type falls through the chain, leaves reply.data empty, and so sets reply.stall.

For most unknown types that is the right answer, but types 6 and 7 are different. Type 6 is the device qualifier and type 7 is the other-speed configuration, and USB 2.0 expects a device that can run at high speed to answer both. A stall on type 6 has a defined meaning: the device has no high-speed support.

The rest of the descriptors say the opposite. The device descriptor carries 0x00, 0x02 in its bcdUSB field, which is version 2.00, and both bulk endpoints in the configuration carry 0x00, 0x02 as wMaxPacketSize, which is 512. A bulk endpoint of 512 bytes is only legal at high speed. The model therefore claims to run at high speed in one reply and denies it in another, and that contradiction is the real fault.

The qualifier is small. It has ten bytes: its length, its type, six bytes that mirror the device descriptor from bcdUSB through bMaxPacketSize0, the number of configurations, and a reserved zero. Those six bytes sit at offsets 2 to 7 in both descriptors. I can therefore copy them from the device descriptor instead of writing them a second time, and the two cannot drift apart if somebody changes the version or the class codes later. The configuration count is the last byte of the device descriptor, so it can be taken from there as well.

Strictly, bMaxPacketSize0 in the qualifier is the value for the other speed. Copying it is still correct, because the device descriptor holds 64 there, and 64 is a valid control packet size at full speed as well as the required one at high speed. I want a comment next to the copy that says so, since the coincidence is not obvious.

The other-speed configuration has the same layout as the ordinary configuration. For this device only two things differ: the type byte is 7 instead of 2, and each bulk endpoint reports 64 bytes, the largest bulk packet at full speed. The total length stays at 32, and the interface, the endpoint addresses 0x81 and 0x02 and the power byte are the same. That points to one builder that takes the type and the bulk packet size, and is used both by sysfsDescriptors() and by the new type 7 reply.

I considered copying the existing configuration and overwriting the bytes that differ. That would need fixed offsets: 1 for the type, then 22 and 29 for the low bytes of the two packet sizes, with the high byte after each. Such numbers break silently when an endpoint or descriptor is inserted. Passing two parameters to a builder states the difference directly, and putWord() already handles the byte order.

I also considered adding the new descriptors to the vector that sysfsDescriptors() returns, because standardRequest() already slices that vector. This would be wrong twice. The type 2 reply is everything after the first 18 bytes, so it would grow by the extra descriptors. In addition, the glue code in emulated_ft232h.cpp walks every byte of that vector to present the device, so the emulated sysfs content would change too. The new descriptors have to exist only as replies to their own requests.

Neither builder needs the identity as such. The qualifier needs the device descriptor bytes, and the configuration needs its two parameters. They can therefore be free functions in the anonymous namespace beside putWord(), and the class interface stays untouched. A small helper for one bulk endpoint keeps the seven-byte endpoint layout in a single place, since each configuration uses it twice.

Once five descriptor types are handled, a chain of comparisons with bare numbers becomes hard to read. I prefer named constants for the types and a switch in standardRequest(). The default branch of that switch does nothing, so an unhandled type still leaves the data empty and still reaches the line that sets reply.stall. Naming the device descriptor size of 18 also helps, because the slice in standardRequest() and the lookup of the configuration count both depend on it.

A concrete request shows the change. With wValue 0x0600 and wLength 10, the type is 6, no comparison matches today, and the reply is a stall with no data. Afterwards the reply is 0A 06 00 02 00 00 00 40 01 00, without a stall. The 40 is the 64-byte control packet, the 01 is the number of configurations, and the final 00 is the reserved byte.

The second example is wValue 0x0700 with wLength 32, which also stalls today. Afterwards it begins 09 07 20 00 01 01 00 80 2D, and its two endpoint descriptors are 07 05 81 02 40 00 00 and 07 05 02 02 40 00 00. Hosts usually read a configuration header first to learn the total length. As the opening comment says that every reply is cut to wLength, a request for 9 bytes should give just that header, with 32 still in its total length field. The new replies need no length handling of their own.

The existing replies must not move. For type 2 the builder receives 512, which putWord() stores as 00 02, the same pair the current table contains, and the interval byte stays zero. The type byte is still 0x02 and the other literals are carried over, so sysfsDescriptors() yields the same 50 bytes: 18 for the device descriptor and 32 for the configuration. String requests still go to stringDescriptor() with the low byte of wValue, so an unknown string index can still end in a stall.

Tests should pin down the ten qualifier bytes, the full 32 bytes of the other-speed configuration, and a 9-byte read of the latter. A useful relational check is that types 2 and 7 differ only in the type byte and the packet-size fields. It is also worth asserting that the sysfs bytes are unchanged and that an unhandled type, such as 0x0F, still stalls. If a test elsewhere uses type 6 or 7 as its example of an unknown descriptor, it would need another number; that still has to be checked, although I think it is unlikely.

@@ -3,7 +3,8 @@
  * bmRequestType: standard requests are answered from descriptors built from the identity, and
  * vendor requests are logged and applied to the chip record. Every reply is cut to wLength, and an
  * empty standard reply becomes a stall. bulkOut() appends the received bytes to the record, and
- * bulkIn() only ever returns the modem-status bytes.
+ * bulkIn() only ever returns the modem-status bytes. The device runs at high speed; the device
+ * qualifier and the other-speed configuration describe it at full speed.
  */
 #include "ft232h_chip.h"
 
@@ -25,6 +26,17 @@
     kGetDescriptor = 0x06,
     kGetConfiguration = 0x08,
     kSetConfiguration = 0x09,
+};
+
+// Descriptor types, which kGetDescriptor carries in the high byte of wValue. The first three
+// describe the device as it runs now, at high speed; the last two tell the host what it would
+// report at full speed.
+enum : std::uint8_t {
+    kDeviceDescriptor = 0x01,
+    kConfigurationDescriptor = 0x02,
+    kStringDescriptor = 0x03,
+    kDeviceQualifier = 0x06,
+    kOtherSpeedConfiguration = 0x07,
 };
 
 enum : std::uint8_t {
@@ -43,6 +55,11 @@
     kSioReadEeprom = 0x90,
 };
 
+constexpr int kDeviceDescriptorSize = 18;
+// The largest bulk packet that USB 2.0 allows at each speed.
+constexpr std::uint16_t kHighSpeedBulkPacket = 512;
+constexpr std::uint16_t kFullSpeedBulkPacket = 64;
+
 constexpr std::uint8_t kModemStatus[2] = {0x01, 0x60};
 // Word indexes from this count upward stall the EEPROM read request.
 constexpr std::size_t kEepromWords = 128;
@@ -52,6 +69,43 @@
 {
     out.push_back(static_cast<std::uint8_t>(word & 0xFF));
     out.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// Appends the seven bytes of one bulk endpoint descriptor. Bit 7 of the address marks an IN
+// endpoint.
+void putBulkEndpoint(std::vector<std::uint8_t> &out, std::uint8_t address, std::uint16_t packetSize)
+{
+    out.insert(out.end(), {7, 0x05, address, 0x02});
+    putWord(out, packetSize);
+    out.push_back(0);
+}
+
+// One configuration, one vendor-specific interface, bulk 0x81 and 0x02: 32 bytes in total. The
+// high-speed and the full-speed form differ only in the descriptor type and the bulk packet size.
+std::vector<std::uint8_t> configurationDescriptor(std::uint8_t type, std::uint16_t bulkPacketSize)
+{
+    std::vector<std::uint8_t> d = {
+        9, type, 32, 0, 1, 1, 0, 0x80, 0x2D,
+        9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,
+    };
+    putBulkEndpoint(d, 0x81, bulkPacketSize);
+    putBulkEndpoint(d, 0x02, bulkPacketSize);
+    return d;
+}
+
+// Derives the qualifier from the device descriptor at the start of the given bytes, so that the
+// two always agree.
+std::vector<std::uint8_t> deviceQualifier(const std::vector<std::uint8_t> &device)
+{
+    std::vector<std::uint8_t> d = {10, kDeviceQualifier};
+    // bcdUSB, the class codes and bMaxPacketSize0 have the same offsets in both descriptors. The
+    // control packet size of 64 is valid at full speed too.
+    d.insert(d.end(), device.begin() + 2, device.begin() + 8);
+    // bNumConfigurations is the last byte of the device descriptor; a reserved zero follows it
+    // here.
+    d.push_back(device[kDeviceDescriptorSize - 1]);
+    d.push_back(0);
+    return d;
 }
 
 // Keeps only the low byte, so 0x1234 becomes "34".
@@ -119,21 +173,18 @@
 std::vector<std::uint8_t> Ft232hChip::sysfsDescriptors() const
 {
     std::vector<std::uint8_t> d = {
-        18, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 64,
+        kDeviceDescriptorSize, kDeviceDescriptor, 0x00, 0x02, 0x00, 0x00, 0x00, 64,
     };
     // The vendor id, product id and bcdDevice are written little-endian through putWord.
     putWord(d, 0x0403);
     putWord(d, m_identity.productId);
     putWord(d, m_identity.bcdDevice);
     d.insert(d.end(), {1, 2, 3, 1});
-    // One configuration, one vendor-specific interface, bulk 0x81 and 0x02.
-    const std::uint8_t configuration[] = {
-        9, 0x02, 32, 0, 1, 1, 0, 0x80, 0x2D,
-        9, 0x04, 0, 0, 2, 0xFF, 0xFF, 0xFF, 2,
-        7, 0x05, 0x81, 0x02, 0x00, 0x02, 0,
-        7, 0x05, 0x02, 0x02, 0x00, 0x02, 0,
-    };
-    d.insert(d.end(), std::begin(configuration), std::end(configuration));
+    // Only the configuration for the current speed belongs here; the full-speed one is served by
+    // standardRequest alone.
+    const std::vector<std::uint8_t> configuration =
+        configurationDescriptor(kConfigurationDescriptor, kHighSpeedBulkPacket);
+    d.insert(d.end(), configuration.begin(), configuration.end());
     return d;
 }
 
@@ -173,12 +224,25 @@
         // The high byte of wValue is the descriptor type and the low byte is the string index.
         const int type = s.value >> 8;
         const std::vector<std::uint8_t> all = sysfsDescriptors();
-        if (type == 1)
-            reply.data.assign(all.begin(), all.begin() + 18);
-        else if (type == 2)
-            reply.data.assign(all.begin() + 18, all.end());
-        else if (type == 3)
+        switch (type) {
+        case kDeviceDescriptor:
+            reply.data.assign(all.begin(), all.begin() + kDeviceDescriptorSize);
+            break;
+        case kConfigurationDescriptor:
+            reply.data.assign(all.begin() + kDeviceDescriptorSize, all.end());
+            break;
+        case kStringDescriptor:
             reply.data = stringDescriptor(s.value & 0xFF);
+            break;
+        case kDeviceQualifier:
+            reply.data = deviceQualifier(all);
+            break;
+        case kOtherSpeedConfiguration:
+            reply.data = configurationDescriptor(kOtherSpeedConfiguration, kFullSpeedBulkPacket);
+            break;
+        default:
+            break;
+        }
         // A type that is not handled, or a string index that is not known, leaves the data empty
         // and so stalls the request.
         reply.stall = reply.data.empty();
